The script for the first run in the pub test is hard to follow: some commands are split over two or three source lines, and others are run together in one string literal. The path of Zad Ara's row in the heroes menu is also spelled out again at each use. Make the script readable command by command and state her row once, with the game receiving the same commands and every check kept.

The first script is one stream expression that mixes two ways of joining text. Adjacent string literals are merged by the compiler, while the paths are inserted with `<<`. Wherever the two meet, a command breaks apart. The click on the close button takes three source lines: `"click "` ends one literal, `panel` follows on its own line, and `"CloseBtn\n"` starts a literal that runs on into the next tap and wait. The `dump` of `opened` and both clicks on `Row1/UpgradeBtn` are split in a similar way. This script is the scenario under test, so a reader should be able to check its order without reassembling it.

The second weakness is the repeated `Row1/`. It appears in two clicks in the script and again in the check of the level text, and nothing in these lines says that it is Zad Ara's row. If the menu's order changed, three strings would have to change together, and missing one would make the test click one hero and check another. A constant `zadAraRow`, built from `menu`, gives the row a name and a single definition. The check on `Row0/Level` keeps using `menu` directly, because that row belongs to a different hero and is used once here.

For the layout, I start each command with its own `<<` and end it with its own `"\n"`, so that one source line is one script line. I considered a helper that takes a list of commands and joins them with newlines. It would need a new function and a container for something that the stream already does. Keeping the single expression also keeps the temporary stream's lifetime: it is destroyed, and the file therefore closed, at the end of the statement, before `RunHeadlessGame` reads the script.

The text written has to stay byte for byte the same, since the taps and waits depend on their order. Take `opened` as `/tmp/w/opened.json`: the present lines and the new ones both write `dump /tmp/w/opened.json` and a newline, followed by `click-text Select`. For the first upgrade click, `menu << "Row1/UpgradeBtn\n"` and `zadAraRow << "UpgradeBtn\n"` both give `click Canvas/HeroesMenu/Menu/Dialog/Row1/UpgradeBtn`. The close click still reads `click Canvas/HeroesMenu/HeroPanel/Dialog/CloseBtn`, now from one source line.

The level check looks up the same path as before, because `zadAraRow + "Level"` equals `menu + "Row1/Level"`, and it still expects `Level 1`. The trailing slash belongs to the constant, as it does in `menu` and `panel`, so the three prefixes are used alike. No new case is needed: the existing checks on the two dumps already depend on these commands reaching the game in this order, and a mistyped path would probably make one of them fail.

@@ -39,29 +39,25 @@
   const std::string menu = "Canvas/HeroesMenu/Menu/Dialog/", panel = "Canvas/HeroesMenu/HeroPanel/Dialog/";
   const std::string script = work.str() + "/run.script", opened = work.str() + "/opened.json",
                     upgrading = work.str() + "/upgrading.json";
+  const std::string zadAraRow = menu + "Row1/";
   std::ofstream(script) << "until-scene MainScene 10\n"
-                           "frames 20\n"
-                           "tap 470 492\n"
-                           "seconds 2\n"
-                           "dump "
-                        << opened << "\n"
+                        << "frames 20\n"
+                        << "tap 470 492\n"
+                        << "seconds 2\n"
+                        << "dump " << opened << "\n"
                         << "click-text Select\n"
-                           "click "
-                        << menu << "Row1/UpgradeBtn\n"
+                        << "click " << zadAraRow << "UpgradeBtn\n"
                         << "click " << panel << "Start/UpgradeBtn\n"
                         << "seconds 1\n"
-                           "click "
-                        << panel
-                        << "CloseBtn\n"
-                           "tap 640 360\n"
-                           "seconds 2\n"
-                           "click "
-                        << menu << "Row1/UpgradeBtn\n"
+                        << "click " << panel << "CloseBtn\n"
+                        << "tap 640 360\n"
+                        << "seconds 2\n"
+                        << "click " << zadAraRow << "UpgradeBtn\n"
                         << "dump " << upgrading << "\n"
                         << "quit\n";
   ProcessResult r = RunHeadlessGame(data.str(), config.str(), script);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(TextInDump(opened, menu + "Row1/Level"), "Level 1");
+  EXPECT_EQ(TextInDump(opened, zadAraRow + "Level"), "Level 1");
   EXPECT_EQ(TextInDump(opened, menu + "Row0/Level"), "Locked");
   // The device clock stands still in the runner: the whole 600 s are left, 5 power cells at 120 s each.
   EXPECT_EQ(TextInDump(upgrading, panel + "Running/Line"), "Upgrading Zad Ara to level 2. 10M ");
